When a test of the folder functions fails here, it often does not say why. A refused `MkdirAll` or `MkdirPrivate` that should have succeeded shows up only as "false". If the process cannot take on ann's identity, `MkdirOwn` is called anyway, under whatever identity is left, and no errno text is given. The generated-tree check says "not 0700" whether the new folder has another mode or cannot be examined at all. Each of these failures should state its actual cause, and no verdict should be taken as ann's unless the process really became ann.

The existing checks catch the right failures but drop the information needed to act on them. `MkdirAll` and `MkdirPrivate` return a `Status`, which is a `std::expected` whose error carries a full sentence, such as which path is not a directory. Because the call sits directly inside `ASSERT_TRUE` or `EXPECT_TRUE`, that value is gone once the assertion has turned it into a bool, and the output shows the expression and "false". For the first two places it is enough to keep the status in a variable and stream `st.error()` after the assertion. The streamed operand is only evaluated when the assertion fails, so calling `error()` on a successful status never happens.

`AsAnn` has a more serious problem. It switches groups, group id and user id with three `EXPECT_EQ` checks and then calls `MkdirOwn` regardless. `EXPECT_EQ` does not stop the function, so after a failed `seteuid` the folder is judged by a process that is still root. The answer is then a verdict about the wrong user, and whoever reads the log has to work out that the later mismatch is only a consequence. The failed check itself prints -1 against 0 and leaves out errno.

`ASSERT_EQ` would be the obvious way to stop early, but it expands to a plain `return`, and `AsAnn` returns a `Status`. It would also skip the switch back to root and leave the process half changed for whatever runs next. So I want a small local check, `changed`, that reports the name of the call with `ErrnoText` through `ADD_FAILURE` and returns whether the call worked. The three switches are chained with `&&`, so the first failure ends the attempt, and the three calls that restore root run in every case, each checked on its own as they are today.

When ann is not reached, the function still has to return something. I start `st` as a failed status saying that `MkdirOwn` was not run, and overwrite it only when `isAnn` is true. A default `Status` would be a success, which is the worst value to hand back here. The test cannot pass by accident if a caller happens to expect a refusal, because `ADD_FAILURE` has already marked it as failed.

Take `seteuid` for ann failing with EPERM. Under the present code the log has an equality failure with -1 and 0, then `MkdirOwn` runs as root and its result is returned as if it were ann's. Under the new code the log reads "seteuid for ann: operation not permitted", `MkdirOwn` is not called, and the returned error says that this process could not become ann. When all the calls succeed, `MkdirOwn` gets the same arguments under the same identity as now.

The generated-tree check merges two conditions into one message. If `stat` on the new folder fails, or its mode is anything but 0700, `why` gets "the folder made is not 0700". For a folder made with mode 0755 the new text is "the folder made has mode 0755, not 0700"; for one that is absent, it says the folder cannot be examined, followed by the text for ENOENT. Splitting the condition into two branches keeps the same set of failures, since the mode is still only compared after `stat` has succeeded. The octal format with four digits matches how the expected value is written.

One detail in `changed` is the moment errno is read. Building the gtest message may allocate, and library calls are allowed to alter errno, so I copy it into `err` before anything else runs. In the `stat` branch errno is passed directly to `ErrnoText` right after the failing call, so no copy is needed there.

No expectation becomes looser: the modes compared after each `MkdirAll` stay, fatal assertions stay fatal, and the non-fatal one on the existing folder stays non-fatal. No extra test is called for, since these are the tests themselves and the new text only appears when one of them fails. `ErrnoText`, `Fail` and `Error` come from the base headers, so no new include is required.

@@ -49,19 +49,23 @@
   fs::create_directory(dir_ / "old");
   fs::permissions(dir_ / "old", fs::perms(0755));
   const fs::path leaf = dir_ / "old" / "a" / "b";
-  ASSERT_TRUE(MkdirAll(leaf, 0700));
+  Status st = MkdirAll(leaf, 0700);
+  ASSERT_TRUE(st) << st.error();
   EXPECT_EQ(modeOf(dir_ / "old"), 0755u);
   EXPECT_EQ(modeOf(dir_ / "old" / "a"), 0700u);
   EXPECT_EQ(modeOf(leaf), 0700u);
 
   // The umask still applies, and a folder that is there already is fine.
-  ASSERT_TRUE(MkdirAll(dir_ / "masked", 0777));
+  st = MkdirAll(dir_ / "masked", 0777);
+  ASSERT_TRUE(st) << st.error();
   EXPECT_EQ(modeOf(dir_ / "masked"), 0755u);
-  EXPECT_TRUE(MkdirAll(leaf, 0777));
+  st = MkdirAll(leaf, 0777);
+  EXPECT_TRUE(st) << st.error();
   EXPECT_EQ(modeOf(leaf), 0700u);
 
   // A trailing separator names the same folder.
-  ASSERT_TRUE(MkdirAll(dir_.string() + "/c/d/", 0700));
+  st = MkdirAll(dir_.string() + "/c/d/", 0700);
+  ASSERT_TRUE(st) << st.error();
   EXPECT_TRUE(fs::is_directory(dir_ / "c" / "d"));
 }
 
@@ -109,7 +113,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(MkdirPrivate(c.path));
+    auto st = MkdirPrivate(c.path);
+    ASSERT_TRUE(st) << st.error();
     EXPECT_EQ(modeOf(c.path), 0700u);
   }
   EXPECT_EQ(modeOf(dir_ / "new"), 0700u);
@@ -435,18 +440,27 @@
            name.starts_with(".state.json.tmp-");
   }
 
-  // MkdirOwn as ann, in ann's groups.
+  // MkdirOwn as ann, in ann's groups. A change of identity that fails is reported with its cause;
+  // when this process does not become ann, MkdirOwn is not run and the status says so.
   static Status AsAnn(const fs::path& path) {
     using W = testutil::World;
     const gid_t groups[] = {W::kAnnGroup, W::kTeam,    W::kAnnOnly,
                             W::kShared,   W::kRootish, W::kStaff};
-    EXPECT_EQ(::setgroups(std::size(groups), groups), 0);
-    EXPECT_EQ(::setegid(W::kAnnGroup), 0);
-    EXPECT_EQ(::seteuid(W::kAnn), 0);
-    Status st = MkdirOwn(path, Ours, kAdvice);
-    EXPECT_EQ(::seteuid(0), 0);
-    EXPECT_EQ(::setegid(0), 0);
-    EXPECT_EQ(::setgroups(0, nullptr), 0);
+    const auto changed = [](std::string_view call, int result) {
+      if (result == 0) return true;
+      const int err = errno;
+      ADD_FAILURE() << call << ": " << ErrnoText(err);
+      return false;
+    };
+    const bool isAnn = changed("setgroups for ann", ::setgroups(std::size(groups), groups)) &&
+                       changed("setegid for ann", ::setegid(W::kAnnGroup)) &&
+                       changed("seteuid for ann", ::seteuid(W::kAnn));
+    Status st = Fail(Error("MkdirOwn was not run: this process could not become ann"));
+    if (isAnn) st = MkdirOwn(path, Ours, kAdvice);
+    // Back to root, however far the change came.
+    changed("seteuid for root", ::seteuid(0));
+    changed("setegid for root", ::setegid(0));
+    changed("setgroups for root", ::setgroups(0, nullptr));
     return st;
   }
 
@@ -810,8 +824,10 @@
     std::string after = Snapshot(root);
     if (st && t.dataMissing) {
       struct stat made {};
-      if (::stat(path.c_str(), &made) != 0 || (made.st_mode & 07777) != 0700) {
-        why += "; the folder made is not 0700";
+      if (::stat(path.c_str(), &made) != 0) {
+        why += "; the folder made cannot be examined: " + ErrnoText(errno);
+      } else if ((made.st_mode & 07777) != 0700) {
+        why += fmt::format("; the folder made has mode {:04o}, not 0700", made.st_mode & 07777);
       }
       // The one line the new folder adds.
       if (size_t at = after.find(path.string() + " "); at != std::string::npos) {
